The parse error tests check the code, the line and the missing tree, but not the message text that goes with an error code. If a message ended up against the wrong code, these tests would still pass and someone with a broken file would be told the wrong thing. Please cover the message of each error code, and check that success and unknown codes have none.

The comment at the top of the file says what is checked today: the error code, the reported line and that no tree is left. The last plain test works the same way. It parses "<a>" over an earlier tree, expects XMLERR_EOF and then expects no child. A code is only a number, though, and a person with a damaged file needs the sentence that belongs to it. That sentence comes from XMLErrorText, which uses the code as an index into an array of strings. The codes and the texts are therefore two separate lists that agree only by position, and the compiler cannot notice when they drift apart.

Take XMLERR_BAD_ELEMENT, which is 11, and XMLERR_NO_MEMORY, which is 12. If their two texts were swapped, a bad element name would be explained as "Failed to allocate memory". A check that compares only codes, as the last test does, would still succeed, because the code itself is still right. With the new test, XMLErrorText(XMLERR_BAD_ELEMENT) has to be "Badly formed element", so the swap fails for both codes, and the note on each failure gives the code's number.

I write the pairs out as codes with their full texts. A lighter check, that each code has some non-empty text, would miss exactly the swapped or shifted entry that worries me. Adding the expected message to every broken file would repeat the same sentence wherever several files share a code, and it would still leave out codes such as XMLERR_NO_MEMORY that a malformed file is unlikely to produce. One table of the sixteen failure codes covers them all once. The cost is that rewording a message means changing it here too, which I accept because the wording is what the user reads.

The edges need their own checks. XMLERR_OK has an empty text, and so do codes outside the known range. I take -1 for the lower side and XMLERR_TAG_MISMATCH + 1, which is 17, for the upper side, since those are the nearest values beyond each end. Writing the upper one relative to the last code shows why that number was chosen. If a later code is added after XMLERR_TAG_MISMATCH and given a message, this check fails and reminds whoever adds it to extend the table as well.

None of this needs a file or a document, so the two new tests are plain TEST cases and not part of XmlFileTest, which would make a scratch directory for nothing. XMLErrorText is declared next to the error codes that the file already uses, so no new include is needed. The opening comment lists the plain tests, so it has to mention the two new ones. The expected texts are the ones that XMLErrorText holds now, so the tests describe present behaviour and ask for no change in the library.

@@ -2,7 +2,8 @@
  * Parses broken files and checks the error code, the reported line and that no tree is left. The
  * table of cases drives one parameterized test, whose instances are named from the descriptions.
  * Two plain tests add files that cannot be opened and a bad file parsed into a document that
- * already held a tree.
+ * already held a tree. Two more check the message that goes with each error code, and that success
+ * and unknown codes have none.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +113,40 @@
   EXPECT_EQ(xml_.XMLNextChild(document.get(), nullptr), nullptr);
 }
 
+// XMLErrorText finds a message by the code's number, so a message in the wrong place would explain
+// a broken file wrongly while the code stays right.
+TEST(ParseErrorTextTest, EachErrorCodeHasItsMessage) {
+  const struct {
+    int32_t code;
+    const char* text;
+  } kMessages[] = {
+      {XMLERR_NOTXML, "Selected file is not a valid XML document"},
+      {XMLERR_EOF, "Unexpected end of file"},
+      {XMLERR_UNTERMINATED, "Unterminated element"},
+      {XMLERR_VERSION, "Unsupported XML version, 1.0 only at this time"},
+      {XMLERR_NESTED, "Nested tags are not allowed in XML version 1.0"},
+      {XMLERR_STRING, "Unterminated string value"},
+      {XMLERR_DECLARATION, "Unterminated XML declaration"},
+      {XMLERR_EMBEDDED_DECL, "XML declarations cannot be embedded in the root element"},
+      {XMLERR_OPEN, "Failed to open requested file"},
+      {XMLERR_OVERFLOW, "Buffer overflow"},
+      {XMLERR_BAD_ELEMENT, "Badly formed element"},
+      {XMLERR_NO_MEMORY, "Failed to allocate memory"},
+      {XMLERR_NO_ELEMENT, "Failed to allocate XML element"},
+      {XMLERR_NO_NAME, "Failed to get element name"},
+      {XMLERR_BAD_ATTRIBUTE, "Badly formed attribute/value"},
+      {XMLERR_TAG_MISMATCH, "The close tag does not match the open tag"},
+  };
+  for (const auto& message : kMessages) {
+    EXPECT_STREQ(XMLErrorText(message.code), message.text) << "code " << message.code;
+  }
+}
+
+TEST(ParseErrorTextTest, SuccessAndUnknownCodesHaveNoMessage) {
+  EXPECT_STREQ(XMLErrorText(XMLERR_OK), "");
+  EXPECT_STREQ(XMLErrorText(-1), "");
+  EXPECT_STREQ(XMLErrorText(XMLERR_TAG_MISMATCH + 1), "") << "one past the last code";
+}
+
 }  // namespace
 }  // namespace corvane::xml
